Tidy how the demo camera sets up its hidden cube. Today the state shared with the drawing thread starts out empty and the DemoCamera constructor fills it in step by step, so only comments say that the cube is finished and fixed before a reader sees it. The face order, the 0 to 5 face range and the "demo camera: " error prefix are also repeated. We want the shared state to be complete and its cube unchangeable as soon as it exists, with each of those facts stated once. Scrambles, pictures for a given seed, accepted options and error texts must stay the same.

The DemoCamera constructor currently does two jobs. It checks the options and starts the reader, which is its own business, but it also assembles the Shared object from outside. Shared is created in the initialiser list with order 3, an empty scramble and a null hidden pointer. The body then assigns order, scramble and hidden, and finally turns the cube move by move.

This means that Shared has several half-built states. Between make_shared and the last rotate, its letters function would either dereference a null pointer or read a partly scrambled cube. Nothing goes wrong today, because start_reader comes at the end, but the only protection is the comment saying that it must come last. Since the drawing thread reads the cube without a lock, I would rather have the structure of the code guarantee this than a remark.

The comment "fixed once made" on hidden has the same weakness. The member is a std::unique_ptr<cube::RubiksCube>, and a unique_ptr does not pass constness on to what it points to. Even code holding a const Shared could call hidden->rotate and compile cleanly. The claim is true of the present code, but the compiler does not check it.

There are also three small repetitions. The face order "URFDLB" appears in solved_input and again where the constructor builds the cube, with a comment warning that the two must match. The clamp to 0 and 5 is written in letters and in set_face. The prefix "demo camera: " is typed into three separate throws.

I therefore give Shared a constructor that takes the order and the scramble and leaves the object complete. Its order and scramble become const members, and hidden becomes a const pointer to a const cube. Only the face number stays mutable, and it remains atomic because set_face may run while a frame is being drawn. After this, there is no way to obtain a Shared whose cube is missing or unfinished.

The cube has to be mutable while it is being scrambled, so that work goes into a function, scrambled_cube, which builds the solved cube, applies the moves and returns a unique_ptr to const. The conversion from a pointer to a non-const cube happens on return. I considered storing the cube by value in Shared, but then it could not be a const member and still be turned in the constructor body. RubiksCube is also non-copyable, so the pointer that already exists is the simplest route.

Member order matters here. The initialiser for hidden reads order and scramble, and C++ initialises members in declaration order, whatever the initialiser list says. The declarations are already order, scramble, hidden, so I keep them that way and add a comment, because a later reordering would make scrambled_cube read an unconstructed string.

With solved_input folded into scrambled_cube, one local face_order serves both for generating the letters and for telling RubiksCube how to read them. For order 2, the old code produces UUUURRRRFFFFDDDDLLLLBBBB and passes a separately typed "URFDLB" with it. The new code produces the same 24 letters and passes the very string that it looped over, so the warning about keeping the two in step is no longer needed.

The sequence of draws from rng needs the most care. An empty scramble makes RandomScramble consume numbers from rng, and the reader's seed is drawn from the same generator afterwards. I keep the generator in the DemoCamera constructor and choose the scramble in the argument to make_shared, which is evaluated before the reader is created. A 4x4x4 still asks for 40 moves, a given scramble still consumes nothing, and the reader receives the same seed as before in both cases. Moving the random choice into Shared would also work, but it would tie the cube state to the generator for no benefit.

The checks must also stay ahead of everything else. Shared can no longer be created in the initialiser list, because that would build a cube from an unchecked order. So shared_ starts as a null pointer and is assigned only after the order and the frame size have passed. If anything throws before or during that assignment, the camera object never comes into existence, so no caller can meet the null pointer.

For the errors, a small reject function adds the prefix and throws std::invalid_argument. Order 5 gives "demo camera: order must be 2 to 4" under the old lines and gives the same text under the new ones. For a scramble such as "U Q", the cube model probably refuses Q with InvalidMove. Both versions catch that and throw a message beginning with: demo camera: scramble move "Q" is not a move of this cube, followed by the cube's own text in brackets. I mark reject as [[noreturn]] so that the compiler knows that control does not continue after the call.

The face range goes into nearest_face, used by letters and set_face. With set_face(9), the old code stores 5, and the new code stores 5 as well; letters(-1) still reads face 0. The clamp inside letters has to stay even though set_face clamps too, because face_letters passes a caller's number straight to it, and the move fuzzer does call it with values up to 7.

No caller should notice any of this. The camera tests and the end-to-end tests read hidden().state, scramble() and face_letters(), and hidden() already returns a const reference, so a const cube satisfies it. The header only declares Shared as an incomplete type, so its new constructor and const members need no change there.

A test should pin the things that could drift without anyone noticing. For a fixed seed and an empty scramble, scramble() and the first frame should be the same before and after this work, which covers the order of the draws. A given scramble should leave hidden().state equal to a separately turned cube, for orders 2, 3 and 4. The full text of the order and frame size errors is worth checking, as is the start of the scramble move error, together with set_face just outside each end of the range.

@@ -1,9 +1,10 @@
 /*
  * Plays a camera by drawing one face of a hidden scrambled cube for each frame read. The
  * constructor checks the options, scrambles the cube and only then hands a frame reader to the
- * base class, which runs it. Camera and reader share one Shared object: the cube in it stays
- * unchanged after construction, and the face number is atomic, so set_face can be called while a
- * frame is being drawn. Scramble, hand movement and noise all derive from the seed in the options.
+ * base class, which runs it. Camera and reader share one Shared object: the cube in it is
+ * scrambled by Shared's constructor and const from then on, and the face number is atomic, so
+ * set_face can be called while a frame is being drawn. Scramble, hand movement and noise all
+ * derive from the seed in the options.
  */
 #include "view/demo_camera.h"
 
@@ -16,15 +17,56 @@
 
 namespace view {
 
+namespace {
+
+// Refuses the options given to the constructor; the prefix tells the caller who refused them.
+[[noreturn]] void reject(const std::string& why) {
+    throw std::invalid_argument("demo camera: " + why);
+}
+
+// Faces are numbered 0 to 5; a number out of range stands for the nearest face.
+int nearest_face(int face) {
+    return std::clamp(face, 0, 5);
+}
+
+// A solved cube of the given order with the moves of the scramble made on it.
+std::unique_ptr<const cube::RubiksCube> scrambled_cube(int order, const std::string& scramble) {
+    // Used both to write the letters and to tell the cube how to read them.
+    const std::string face_order = "URFDLB";
+    // Nine equal letters for each face on order 3, four on order 2.
+    std::string solved;
+    for (char c : face_order) solved += std::string(static_cast<std::size_t>(order * order), c);
+    auto hidden = std::make_unique<cube::RubiksCube>(solved, face_order);
+    std::istringstream moves(scramble);
+    for (std::string move; moves >> move;) {
+        try {
+            hidden->rotate(move);
+        } catch (const std::exception& e) {
+            // The cube's own error is passed on with the offending move named.
+            reject("scramble move \"" + move + "\" is not a move of this cube (" + e.what() +
+                   ")");
+        }
+    }
+    return hidden;
+}
+
+}  // namespace
+
+// Complete once constructed: only the face number can change afterwards, so the drawing thread
+// may read the rest without a lock.
 struct DemoCamera::Shared {
-    int order = 3;
-    std::string scramble;
-    std::unique_ptr<cube::RubiksCube> hidden;  // fixed once made
+    const int order;
+    const std::string scramble;
+    const std::unique_ptr<const cube::RubiksCube> hidden;
     std::atomic<int> face{0};
 
+    // hidden is made from order and scramble, so it has to stay declared after them.
+    Shared(int n, std::string moves)
+        : order(n), scramble(std::move(moves)), hidden(scrambled_cube(order, scramble)) {}
+
     std::string letters(int f) const {
-        // Clamped before the cast to a face name, so a number out of range shows the nearest face.
-        f = std::clamp(f, 0, 5);
+        // Brought into range before the cast to a face name.
+        f = nearest_face(f);
         const int s = order * order;
         const int side = static_cast<int>(side_of(static_cast<cube::EFaceName>(f)));
         std::string out;
@@ -35,14 +77,6 @@
 };
 
 namespace {
-
-// Nine equal letters for each face on order 3, four on order 2. The face order must match the
-// "URFDLB" that the constructor passes along with this string.
-std::string solved_input(int n) {
-    std::string s;
-    for (char c : std::string("URFDLB")) s += std::string(static_cast<std::size_t>(n * n), c);
-    return s;
-}
 
 double uniform(std::mt19937& rng, double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -120,33 +154,20 @@
     return out;
 }
 
-DemoCamera::DemoCamera(DemoCameraOptions o) : shared_(std::make_shared<Shared>()) {
-    if (o.order < 2 || o.order > 4)
-        throw std::invalid_argument("demo camera: order must be 2 to 4");
+DemoCamera::DemoCamera(DemoCameraOptions o) {
+    if (o.order < 2 || o.order > 4) reject("order must be 2 to 4");
     if (o.width < 16 || o.height < 16 || o.width > 4096 || o.height > 4096)
-        throw std::invalid_argument("demo camera: frame size must be 16 to 4096 pixels");
+        reject("frame size must be 16 to 4096 pixels");
     std::mt19937 rng(o.seed);
-    shared_->order = o.order;
     // A random scramble has ten moves per order, so 30 for a 3x3x3. It uses up draws from rng, so
-    // the reader's seed below differs from the one obtained with a given scramble.
-    shared_->scramble =
-        o.scramble.empty() ? RandomScramble(o.order, o.order * 10, rng) : o.scramble;
-    shared_->hidden = std::make_unique<cube::RubiksCube>(solved_input(o.order), "URFDLB");
-    std::istringstream moves(shared_->scramble);
-    for (std::string move; moves >> move;) {
-        try {
-            // The cube's own error is rethrown with the offending move named; no reader has been
-            // started at this point.
-            shared_->hidden->rotate(move);
-        } catch (const std::exception& e) {
-            throw std::invalid_argument("demo camera: scramble move \"" + move +
-                                        "\" is not a move of this cube (" + e.what() + ")");
-        }
-    }
+    // the reader's seed below differs from the one obtained with a given scramble. A move that the
+    // cube refuses throws here, before any reader has been started.
+    shared_ = std::make_shared<Shared>(
+        o.order, o.scramble.empty() ? RandomScramble(o.order, o.order * 10, rng) : o.scramble);
     // Zero or a negative rate means 15 frames per second, and higher wishes are capped at 60.
     const double fps = o.frames_per_second > 0 ? std::min(o.frames_per_second, 60.0) : 15;
-    // Must come last: the drawing thread reads the cube without a lock, so the scramble has to be
-    // complete before a reader exists.
+    // The reader gets a Shared whose cube is already scrambled and const, so its drawing thread
+    // needs no lock.
     start_reader(std::make_unique<platform::ReaderCamera>(
         std::make_unique<DemoFrameReader>(shared_, cv::Size(o.width, o.height), fps,
                                           static_cast<std::uint32_t>(rng())),
@@ -158,7 +179,7 @@
 DemoCamera::~DemoCamera() = default;
 
 void DemoCamera::set_face(int face) {
-    shared_->face = std::clamp(face, 0, 5);
+    shared_->face = nearest_face(face);
 }
 
 int DemoCamera::face() const {
